When the data behind a map layer cannot be opened, the labels of that layer are missing from the map and nothing says why. A missing property file looks just like a layer that has nothing to label. Please write a message to the standard log that names the layer and gives the reason, without repeating the same message at every redraw. What gets labelled must stay as it is.

`label_objects::open` returns null for two different situations. One is normal: the layer has neither attribute data nor a style manager for points, so there is nothing to label. The other is a failure: `vx_attr_data_open` gives false, or `vx_tos4_file_open_w` gives null. The caller gets the same null in both cases, so a broken data set only shows up as absent labels. For attribute data the reason is even at hand, because `vx_attr_data_get_werror` tells why the last attempt to open failed, but the present code never asks for it.

I report inside `open`, since this is the only point where the two kinds of null can still be told apart. The alternative is to return a reason to the caller, but that would change a declaration that other files rely on. The return values stay the same: null on failure, and the same object types on success. The layer with no style manager keeps its silent null, because that is not an error.

The message names the layer by its caption, which falls back to the base name of the file when it is empty. I avoid `vx_lr2d_get_wfilename` for this, because it may give a whole connection string with its options, which does not belong in a log. Whether the error sentence itself ever quotes such a string still has to be checked. Captions can hold any character, and writing wide text to the standard error output can spoil later narrow output on some platforms. I therefore write to `std::clog` and escape everything outside printable ASCII as a hexadecimal code in braces. This also keeps a line feed in a caption or an error from breaking the message into two lines.

Repetition is the main risk. Label sources are built anew for each label plan, and `open` probably runs once per text class or style manager, so a plain log line would flood the output. I keep the messages already written in a static set and write each distinct one once per run. The set needs no lock, since the data functions called here are for the main thread only. The cost is that a file that is repaired and then fails again for the same reason is not reported a second time, which I accept.

Take a point layer with the caption Wells whose property file is gone. Today `open` returns null and writes nothing. With the change it still returns null, and the first call writes: labels of layer "Wells" left out: its property file cannot be opened. A second call writes nothing more. For attribute data the part after the colon is the stored error, or a general sentence if that error is empty. A test should capture `std::clog` and pin down three things: one line after two failed calls, no line for a layer without objects to label, and a null result in both cases.

@@ -25,7 +25,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <set>
 
 namespace vx::render {
 namespace {
@@ -390,20 +392,51 @@
                          sources);
     }
 }
+/// Tells the standard log why a layer has no labels. Objects are opened anew again and again, so each
+/// message is written once only.
+void report_unread(Ivx_layer const *layer, std::wstring const &reason)
+{
+    static std::set<std::wstring> reported;
+    // The caption, not the file name: that may be a connection string with all its options.
+    std::wstring caption;
+    vx_lr2d_get_wcaption(layer, Tvx_std_wstring_adapter(caption));
+    std::wstring const message = L"labels of layer \"" + caption + L"\" left out: " + reason;
+    if (!reported.insert(message).second)
+        return;
+    // Other than printable ASCII is escaped, so that the log stays narrow and the message one line.
+    for (wchar_t const c : message) {
+        if (c >= L' ' && c < 0x7F)
+            std::clog << static_cast<char>(c);
+        else
+            std::clog << "\\u{" << std::hex << static_cast<unsigned>(c) << std::dec << '}';
+    }
+    std::clog << '\n';
+}
 } // namespace
 
 // Shape data is tried first and must open. Otherwise a property layer needs a style manager, and
-// its file is opened by the layer's file name. The result is null when neither works.
+// its file is opened by the layer's file name. The result is null when neither works; data that is
+// there but cannot be opened is reported.
 std::unique_ptr<label_objects> label_objects::open(Ivx_layer *layer)
 {
-    if (Ivx_attr_data *const data = vx_shp_lr2d_get_attr_data_ptr(layer))
-        return vx_attr_data_open(data) ? std::make_unique<shape_objects>(data) : nullptr;
+    if (Ivx_attr_data *const data = vx_shp_lr2d_get_attr_data_ptr(layer)) {
+        if (vx_attr_data_open(data))
+            return std::make_unique<shape_objects>(data);
+        std::wstring error;
+        vx_attr_data_get_werror(data, Tvx_std_wstring_adapter(error));
+        report_unread(layer, error.empty() ? L"its data set cannot be opened" : error);
+        return nullptr;
+    }
     if (!vx_tos_2crd_lr2d_get_stl_mngr(layer))
         return nullptr;
     std::wstring name;
     vx_lr2d_get_wfilename(layer, Tvx_std_wstring_adapter(name));
     tos_file_ptr file(vx_tos4_file_open_w(name.c_str(), true));
-    return file ? std::make_unique<property_objects>(layer, std::move(file)) : nullptr;
+    if (!file) {
+        report_unread(layer, L"its property file cannot be opened");
+        return nullptr;
+    }
+    return std::make_unique<property_objects>(layer, std::move(file));
 }
 
 label_source::label_source(unsigned layer, int hint, std::unique_ptr<label_objects> objects)
